korvel-wheel prints its bets in the numbers 1..V only. A player who has picked real numbers, say 3, 8, 12 and 25, has to translate every bet by hand before using it, which is slow and easy to get wrong.

Add an option, `--chosen LIST`, that takes the V picked numbers (1 to 99, commas or spaces between them) and prints the bets in those numbers, in the same two-digit form. A list with the wrong count, a repeat or an unusable entry should be refused with a clear message. Output without the option, and what `--keep` stores, must stay as they are.

The tool ends by writing `wheelText(bets)` followed by the "# bets N record R" line. `bets` is a vector of masks in which bit i − 1 stands for number i, so what comes out is always a wheel over 1..V. That form is right for the tables, but a player needs the bets in the numbers that were actually picked, and the command line has no way to state them.

The program already has the mapping. `wheelBets` takes the bets and a vector `chosen`, replaces wheel number i with `chosen[i - 1]`, and returns each bet ascending with the bets in lexicographic order. The tool therefore needs three things around that call: a way to read the list, checks on it, and a text form for the result. Writing a second mapping here would only risk disagreeing with the first.

Take 4 3 2 2 as an example, and suppose the wheel is 1 2 3, 1 2 4 and 1 3 4, which covers all six pairs of four numbers. Today the output is "01 02 03", "01 02 04" and "01 03 04", and a player holding 3, 8, 12 and 25 translates those lines by hand. With `--chosen 12,3,25,8` the same wheel prints as "03 08 12", "03 08 25" and "03 12 25". The closing line still reports 3 bets, because the mapping changes neither the count nor the record.

In that example the list is deliberately out of order. I sort the numbers as I read them, so the smallest stands for 1, the next for 2, and so on. Without sorting, the same picks typed in another order could give a different set of bets, because a wheel is generally not symmetric in its numbers. The guarantee would hold either way, but a result that depends only on the set of picks is easier to repeat and to explain in the header comment.

I considered building new masks from the picked numbers and passing those to `wheelText`, which would avoid a separate formatter. A `BetMask` has 64 bits, so that would tie the accepted numbers to the width of the mask, although the masks exist for the wheel's own numbers. Working with `std::vector<int>` avoids that dependency. The limit then comes from the output: two digits hold at most 99, so `kMaxChosenNumber` is 99 and the lower limit is 1.

The cost is a small function, `chosenText`, that writes one bet a line with single spaces and a leading zero below 10. This is the form that `wheelText` documents, so a script that splits lines on spaces reads both outputs in the same way. I keep the choice between the two in the final output statement, and an empty `chosen` selects `wheelText` exactly as now.

An empty vector can safely mean that the option was not given, because `readChosen` refuses a text that holds no numbers. Otherwise `--chosen ""`, which a script with an unset variable could easily produce, would silently print 1..V and look like a valid answer. The user would then be playing numbers that nobody picked, so an error is the better result.

The other checks exist for similar reasons. A repeated number would make two wheel numbers the same, so some bets would hold fewer than K different numbers and the guarantee would be lost. After sorting, `std::adjacent_find` detects a repeat, and the message names it: `3,8,8,25` gives "号码8重复。". A value such as 0 or 100 is refused by the range check, and a word such as `x` makes `strToIntChecked` throw its usual message. Runs of separators, as in "3, 8", count as one gap, so a natural way of typing the list works.

The count has to wait until V is known, since the option may come before the four positional numbers. I compare `chosen.size()` with `terms.v` straight after the check on the terms, so a problem with the terms themselves is reported first. A mismatch prints how many numbers were given and how many are needed, and returns 1 like the terms check just above it. Since `wheelBets` expects exactly V numbers, this check is also what makes the later call valid, and making it here spares the user from waiting for a search before learning of a typing mistake.

For the errors inside `readChosen` I throw `AppError` rather than return a status. `strToIntChecked` already throws that type for a bad integer during argument parsing, so the reader then has a single way to fail, and `main` presumably turns it into a message and a failing exit status as it does for a bad positional number. The name `--chosen` follows the `chosen` parameter of `wheelBets`, and it does not clash with the local `numbers`, which holds V, K, M and T.

Storing needs particular care. `shelf.keep(terms, bets)` runs before the output and receives the masks, and I leave both the call and `bets` untouched. A kept wheel therefore remains a wheel over 1..V whatever list is given, which matters because the shelf is meant to serve any player with the same terms. The header comment says so, because someone combining `--keep` with `--chosen` could reasonably wonder.

A test should run fixed terms with a step bound and no time bound, once without the option and once with a shuffled list, and check that mapping the first output through the sorted list gives the second as a set of bets. It should also check that two orders of the same list print identical text, and that the closing line matches between the runs. The refusals deserve one case each: an empty list, 0, 100, a repeat, a word, and a list one number short or one too long. Finally, a run with `--keep` into an empty folder should leave the same file with and without the list.

@@ -16,6 +16,10 @@
 //                 cycles (slower; for the tables)
 //   --group NAME  only the orbits of this group ("Z7^2+5"), to follow again
 //                 the path that made a table
+//   --chosen LIST print the bets in these numbers instead of 1..V: V different
+//                 ones from 1 to 99, commas or spaces between ("3,8,12,25");
+//                 the smallest stands for 1, the next for 2, and so on. Only
+//                 the printed bets change: --keep still stores 1..V
 #include "base/app_error.h"
 #include "base/file_io.h"
 #include "base/int_text.h"
@@ -35,8 +39,54 @@
 int usage()
 {
     std::cerr << "用法: korvel-wheel V K M T [--seconds S] [--steps N] [--seed N] [--tables DIR] [--fresh] "
-                 "[--keep] [--groups] [--group NAME]\n";
+                 "[--keep] [--groups] [--group NAME] [--chosen LIST]\n";
     return 2;
+}
+
+// The largest number the two-digit form of a bet can hold.
+constexpr int kMaxChosenNumber = 99;
+constexpr char kChosenSeparators[] = ", ";
+
+// The numbers of --chosen, ascending. Throws AppError for a text without
+// numbers, and for an entry that is no integer, out of range or repeated.
+std::vector<int> readChosen(const std::string &text)
+{
+    std::vector<int> chosen;
+    size_t at = text.find_first_not_of(kChosenSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kChosenSeparators, at), text.size());
+        const int number = strToIntChecked(text.substr(at, end - at));
+        if (number < 1 || number > kMaxChosenNumber)
+            throw AppError("号码" + std::to_string(number) + "不在1到" + std::to_string(kMaxChosenNumber) +
+                           "之间。");
+        chosen.push_back(number);
+        at = text.find_first_not_of(kChosenSeparators, end);
+    }
+    if (chosen.empty())
+        throw AppError("--chosen 中没有号码。");
+    std::sort(chosen.begin(), chosen.end());
+    const auto repeated = std::adjacent_find(chosen.begin(), chosen.end());
+    if (repeated != chosen.end())
+        throw AppError("号码" + std::to_string(*repeated) + "重复。");
+    return chosen;
+}
+
+// The bets in the chosen numbers, in the form of wheelText: one bet a line,
+// two-digit numbers separated by single spaces.
+std::string chosenText(const std::vector<BetMask> &bets, const std::vector<int> &chosen)
+{
+    std::string text;
+    for (const std::vector<int> &bet : wheelBets(bets, chosen)) {
+        for (size_t i = 0; i < bet.size(); ++i) {
+            if (i != 0)
+                text += ' ';
+            if (bet[i] < 10)
+                text += '0';
+            text += std::to_string(bet[i]);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string folderPath(std::string path)
@@ -56,6 +106,7 @@
         std::string tables = KORVEL_WHEEL_TABLES;
         bool fresh = false;
         bool keep = false;
+        std::vector<int> chosen; // empty: print the numbers 1..V
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             const bool hasValue = i + 1 < argc;
@@ -75,6 +126,8 @@
                 options.affineGroups = true;
             else if (arg == "--group" && hasValue)
                 options.group = argv[++i];
+            else if (arg == "--chosen" && hasValue)
+                chosen = readChosen(argv[++i]);
             else if (!arg.starts_with("--"))
                 numbers.push_back(strToIntChecked(arg));
             else
@@ -85,6 +138,10 @@
         const WheelTerms terms{numbers[0], numbers[1], numbers[2], numbers[3]};
         if (const Check problem = wheelTermsProblem(terms)) {
             std::cerr << problem->message << '\n';
+            return 1;
+        }
+        if (!chosen.empty() && static_cast<int>(chosen.size()) != terms.v) {
+            std::cerr << "--chosen 给出了" << chosen.size() << "个号码，应为" << terms.v << "个。\n";
             return 1;
         }
         if (!options.group.empty()) {
@@ -128,7 +185,8 @@
         }
         if (keep)
             shelf.keep(terms, bets);
-        std::cout << wheelText(bets) << "# bets " << bets.size() << " record "
+        std::cout << (chosen.empty() ? wheelText(bets) : chosenText(bets, chosen));
+        std::cout << "# bets " << bets.size() << " record "
                   << (record ? std::to_string(record->bets) : std::string("-")) << '\n';
         return 0;
     } catch (const AppError &error) {
